Mistakes in the settings table go unnoticed until the program runs, and some are not noticed even then. A row whose default does not match its field's type compiles and then throws when the default is applied. A range rule whose fallback lies outside its own bounds is accepted silently, and so is a second row with an existing key. We want the build to refuse such rows, as well as a range rule on a bool or text setting and a constant default outside its row's range. Settings, defaults and lookups must behave exactly as they do today.

The table is the only place where a setting's key, field, default and range rule are tied together, so a slip in one row reaches everything that uses the row. Three of its rules exist only as comments today. The comment on Range says that nothing checks the fallback, the one in FindSettingDecl says that keys must be unique, and the one in ApplyDefault says that a mismatched default throws std::bad_variant_access. Whoever adds a row has to know all three.

The compiler does not help because both the field and the default are std::variant members of TSettingDecl. Each is valid by itself, and nothing relates the two. Suppose the Maximized row had 0 as its default instead of false. It compiles today, since int is one of the alternatives of TSettingDefault. ApplyDefault then visits the bool member pointer, calls std::get<bool> on a variant that holds an int, and throws. The settings record applies the defaults to itself by walking SettingDecls, so this probably surfaces as soon as a record is constructed. With the new checks the same row fails the static_assert on DefaultFitsField, and the program is not built.

The range mistake is quieter. If someone writes Range(1, 65535, 0), a stored 70000 is replaced by 0, which the rule itself calls invalid, and no error appears anywhere. Under the new lines RangeFitsRow returns false because 0 is less than 1, so the build stops. The correct rule, Range(1, 65535, 1717), passes and still turns 70000 into 1717.

All the information needed is constant, so I check it at compile time. kDecls is already built by std::to_array from literals, member pointers and function addresses, and it only has to become constexpr instead of const before a static_assert can read it. A check at start-up would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test could cover the same rules, but it would report the error later than the compiler does, and only to someone who runs it.

DefaultFitsField has to mirror what ApplyDefault accepts and no more. A bool field takes only a bool. An int field takes an int or a function returning int, and a text field takes a const char* or a function returning std::string. Computed defaults must therefore stay legal, and this also limits the range check: RangeFitsRow can compare a constant default with the bounds, but the result of a function is not known until the program runs, so such a default is let through. Both bounds count as inside, which matches the comment on Range.

RangeFitsRow also refuses an active rule on a field that is not an int. The range applies to whole numbers only, so a rule on a bool or text row is certainly a mistake. Rows without an active rule pass at once.

For the keys I compare each pair character by character, with case included, which agrees with the exact comparison in FindSettingDecl. The comparison is quadratic in the number of rows, and compilers limit how much work a constant expression may do. A plain loop that stops at the first differing character keeps that work small, whereas measuring the length of both strings for every pair would cost much more. One limitation remains: a failing static_assert names the broken rule but not the row. I accept that, because the culprit is normally the row just written.

Nothing changes for callers. SettingDecls still returns the same rows in the same order, and the bodies of the lookup and of ApplyDefault stay as they are. The three comments that describe unchecked rules have to be corrected, since they would otherwise be false. A runtime test cannot pin down a table that does not compile, so the existing tests that walk the table should simply keep passing. The refusals are best confirmed by hand, by breaking one row for each rule and checking that the matching message appears.

@@ -10,14 +10,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Builds an active rule with both bounds included. A value outside is replaced by fallback, not
-// moved to the nearest bound: Range(1, 65535, 1717) turns 70000 into 1717. Nothing checks that
-// fallback itself lies between lo and hi, so a new row must see to that. INT_MAX as hi leaves only
-// the lower bound in effect.
+// moved to the nearest bound: Range(1, 65535, 1717) turns 70000 into 1717. INT_MAX as hi leaves
+// only the lower bound in effect. The checks below the table refuse a fallback outside lo..hi.
 constexpr TRangeRule Range(int lo, int hi, int fallback) {
     return {true, lo, hi, fallback};
 }
@@ -25,7 +26,7 @@
 using S = TSettings;
 
 // Grouped as the record is; the order of reading and writing is the file module's.
-const std::array kDecls = std::to_array<TSettingDecl>({
+constexpr std::array kDecls = std::to_array<TSettingDecl>({
     // Identity and server connection
     {"Nickname", kSectionMain, &S::Nickname, "Quorvel", {}, F::None, 32},
     {"Email", kSectionMain, &S::Email, "quorvel@localhost", {}, F::None, 50},
@@ -146,6 +147,46 @@
     {"Language", kSectionMain, &S::Language, "unknown"},
 });
 
+// Whether the default is of a kind that ApplyDefault can store in the row's field.
+constexpr bool DefaultFitsField(const TSettingDecl& d) {
+    const TSettingDefault& v = d.defaultValue;
+    if (std::holds_alternative<bool S::*>(d.field))
+        return std::holds_alternative<bool>(v);
+    if (std::holds_alternative<int S::*>(d.field))
+        return std::holds_alternative<int>(v) || std::holds_alternative<int (*)()>(v);
+    return std::holds_alternative<const char*>(v) || std::holds_alternative<std::string (*)()>(v);
+}
+
+// An active rule belongs to a whole number, and its fallback and the default must obey it. A
+// default computed by a function is not known before the program runs, so it is let through.
+constexpr bool RangeFitsRow(const TSettingDecl& d) {
+    const TRangeRule& r = d.range;
+    if (!r.active)
+        return true;
+    if (!std::holds_alternative<int S::*>(d.field) || r.fallback < r.lo || r.fallback > r.hi)
+        return false;
+    const int* v = std::get_if<int>(&d.defaultValue);
+    return !v || (*v >= r.lo && *v <= r.hi);
+}
+
+// Compares by hand and stops at the first difference, which keeps the work for the compiler small.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kDecls.size(); ++i)
+        for (std::size_t j = i + 1; j < kDecls.size(); ++j) {
+            const char* a = kDecls[i].key;
+            const char* b = kDecls[j].key;
+            for (; *a && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDecls, DefaultFitsField), "a default does not match its field");
+static_assert(std::ranges::all_of(kDecls, RangeFitsRow), "a range rule does not fit its row");
+static_assert(KeysAreUnique(), "two rows share a key");
+
 // Inherits from several lambdas and brings their call operators into one overload set, so that
 // std::visit picks the lambda whose parameter fits the type held by the variant.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -165,8 +206,7 @@
 // Matches the whole key, case included. The result points into the table and is not owned by the
 // caller.
 const TSettingDecl* FindSettingDecl(const std::string& key) {
-    // The first match wins, so keys must be unique: a second row with the same key would never be
-    // found here, yet a walk over SettingDecls would still apply it.
+    // The first match is the only one: the build refuses a table in which two rows share a key.
     for (const auto& d : kDecls)
         if (key == d.key)
             return &d;
@@ -185,8 +225,7 @@
 // never after.
 void ApplyDefault(const TSettingDecl& d, TSettings& s) {
     // The visit goes by the type of the field, and std::get then demands a default of the same
-    // kind. A row that pairs a bool field with a number, say, would throw std::bad_variant_access
-    // when it is applied.
+    // kind. For the rows of the table a static_assert guarantees that, so std::get does not throw.
     std::visit(Overloaded{
                    [&](bool S::*f) { s.*f = std::get<bool>(d.defaultValue); },
                    [&](int S::*f) {
